When the text checks on the printed letters fail, some of them report only true or false. The letterhead and date checks on the print-all pages do not even say which page is wrong. Those failures should identify the page and show its text, so the cause is readable from the test output.

Most text checks here already stream the squeezed page text, so a failure shows what the PDF holds. A few do not: the check that the single letter leaves out H3, the two checks on the office name of the third page, and the letterhead and date checks in the loop over first, second and third. For these, googletest prints only the expression and its boolean value. The loop is the worst case, because its three iterations share the same source lines and the same expression, page.contains.

Suppose the second page loses its date line. At present the output says that page.contains with the date text is false where true is expected, and a fault on the first or third page reads exactly the same. With the new lines the output continues with "page 2" and then the text of that page, so a missing date can be told apart from one that is garbled or wrapped. Likewise, if a line for H3 slips into the single letter, the present output says only that contains returned true, while the new output shows the text with that line in it.

I stream the text at each check, because the neighbouring checks already do it with qPrintable. A shared helper returning an AssertionResult would also work, but it would leave two styles side by side unless the other checks moved to it as well. In the loop the text alone is not enough: an empty page would print nothing that identifies it. I therefore put the three strings in a QStringList and walk it by index. The index starts at 0, so the message prints i + 1, which matches the page numbers that pdftotext and a reader of the PDF use.

The conditions and expected strings stay as they are, so the checks pass and fail in the same cases as before. The streamed values are evaluated only when a check fails, so a passing run prints nothing more. No new test case is needed, since only the failure output differs.

@@ -159,7 +159,7 @@
         EXPECT_TRUE(text.contains(part)) << qPrintable(part) << "\n" << qPrintable(text);
     // The letter text wraps inside the page: its end is printed too.
     EXPECT_TRUE(text.contains(QStringLiteral("hfgsf/L u/fOG% ."))) << qPrintable(text);
-    EXPECT_FALSE(text.contains(QStringLiteral("H3")));
+    EXPECT_FALSE(text.contains(QStringLiteral("H3"))) << qPrintable(text);
 }
 
 TEST_P(ComprehensiveLettersTest, AnOfficeWithoutAccountOrWardAndAnOfficeNotSelected)
@@ -230,16 +230,21 @@
     EXPECT_TRUE(first.contains(QStringLiteral("1 H3 0.00 0.00 0.00 32.50 0.00 32.50"))) << qPrintable(first);
     EXPECT_TRUE(second.contains(QStringLiteral("1 H1 1000.00"))) << qPrintable(second);
     EXPECT_TRUE(second.contains(QStringLiteral("hDdf ?= 1000.00 800.00 0.00 75.00 134.00 1741.00"))) << qPrintable(second);
-    EXPECT_TRUE(third.contains(QStringLiteral(">L Bal Kalyan")));
+    EXPECT_TRUE(third.contains(QStringLiteral(">L Bal Kalyan"))) << qPrintable(third);
     EXPECT_TRUE(third.contains(QStringLiteral("1 H1 10.00 0.00 0.00 0.00 0.00 10.00"))) << qPrintable(third);
     EXPECT_TRUE(third.contains(QStringLiteral("2 H2 20.00 0.00 0.00 0.00 0.00 20.00"))) << qPrintable(third);
     EXPECT_TRUE(third.contains(QStringLiteral("hDdf ?= 30.00 0.00 0.00 0.00 0.00 30.00"))) << qPrintable(third);
     // Lines of the letter printed before must not run on into this one.
-    EXPECT_FALSE(third.contains(QStringLiteral("Adarsha")));
-    // Each letter carries the letterhead and its own date line.
-    for (const QString &page : {first, second, third}) {
-        EXPECT_TRUE(page.contains(QStringLiteral("Jilla Shiksha Karyalaya")));
-        EXPECT_TRUE(page.contains(QStringLiteral("ldltM 2081\u00F705\u00F710")));
+    EXPECT_FALSE(third.contains(QStringLiteral("Adarsha"))) << qPrintable(third);
+    // Each letter carries the letterhead and its own date line. The checks are the same for the
+    // three pages, so a failure names the page, counted from 1 as in the PDF.
+    const QStringList pages{first, second, third};
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString &page = pages.at(i);
+        EXPECT_TRUE(page.contains(QStringLiteral("Jilla Shiksha Karyalaya")))
+            << "page " << i + 1 << "\n" << qPrintable(page);
+        EXPECT_TRUE(page.contains(QStringLiteral("ldltM 2081\u00F705\u00F710")))
+            << "page " << i + 1 << "\n" << qPrintable(page);
     }
     // Temp2 holds the last letter built.
     EXPECT_EQ(temp2().size(), 3);
